A material or light swatch finds its item by name alone, so that item may be of another kind. This happens when a constructor is handed the wrong item or source swatch, or when another item later takes the name. Today the missing-map checks then treat a non-material as a material, writing stores it as a swatch of the wrong kind, and the destructor releases it. Such a swatch should start out empty when constructed, fail to write, report no missing maps, and leave the foreign item alone when destroyed. Swatches with a matching item should behave as before.

The weak point is the link between a swatch and its item. A swatch holds a name, and item() returns whatever that name currently resolves to. The present code in both classes behaves as if the result were always of the swatch's own kind, but nothing in the constructors, the destructors, write or the missing-map functions checks it.

The clearest case is hasMissingMaps. It does a static_cast of item() to MaterialX, and its comment justifies this by saying that findKindItem looks up nothing else. That argument covers only lookups through findKindItem. The constructor that takes a SceneItem passes it straight to bindToItem, and the one that takes a DimenSwatch passes it straight to copyFromSwatch, so neither goes through that lookup in the lines I have here.

A swatch that starts out correct can also drift. The scene's name registry binds a name that is already registered to the next item created under it, whatever that item's kind is. A material swatch named "Gold" whose material has been deleted resolves to nothing, but once a light named "Gold" is created, item() should return that light.

With that light in place, the present hasMissingMaps finds a non-null pointer, casts the light to MaterialX and calls a MaterialX member function on it. That is undefined behaviour. collectMissingImageFiles does the same after clearing the list. Under the new lines, MaterialOf sees an itemKind() of kItemLight rather than kItemMaterial and returns null, so the first function answers false and the second leaves the list empty.

The constructors have the same hole from the start. Today, new DimenMaterialStyle(scene, light, 1) hands the light to bindToItem, and the result is a material swatch that stands for a light. With the check, the constructor calls bindProvisionalName(kMaterialBase) instead, so the swatch is empty under a unique name that starts with "New Material.". The light constructor mirrors this with kItemLight and kLightBase.

I choose an empty swatch rather than an exception because the file already treats an empty swatch as a normal outcome. The comment in the copying constructor says that a swatch can be left without an item and that CreateSwatch tests item() and discards it. The provisional name matters too: the swatch's name is then a properly registered one, exactly as for a swatch built from its owner alone. When a source swatch is refused, its thumbnail is not copied either, since it would be a picture of something this swatch does not hold.

Null inputs are a separate question, and I leave them as they are. IsOtherKind answers false for a null item, so a null material or light still reaches bindToItem as it does today. A null source, or a source whose name resolves to nothing, still reaches copyFromSwatch. The new branches catch only an item that exists and has the wrong kind.

For write, the natural answer is the one already used for an item that does not resolve, which is -1 with nothing written. The comment there says that a non-zero result makes SwatchFileBytes fail, so no file is saved. That is better than a "Material Swatch" block containing a light, which a later read would probably be unable to match to a material. The test stands before writeWithItemScene, so no thumbnail lines reach the stream first.

The destructors need the check as well, although it is less obvious there. releaseItem clears the mark that keeps an item through the clean-up of unused items. If the name now belongs to a foreign item, destroying the swatch takes that mark away from something the swatch never owned. With the condition in place, releaseItem runs for a matching item and for an unresolved name, and is skipped for an item of another kind. Calling item() in the destructor should be safe, because releaseItem probably resolves the same name anyway; that is worth confirming in DimenSwatch.

One alternative is to make item() itself return null for a foreign kind. That would cover more callers at once, but item() belongs to the base class, which does not know the kind, and it would need a new virtual function in a header. Calling such a function from the base constructor or destructor would also miss the derived class. A check in the two kinds keeps the change where the kind is known.

Another option is AsListedMaterial from the object style header, which also compares the type tag. I prefer a comparison of itemKind() because the same test then serves both materials and lights, and because it is documented as safe while an item is being destroyed. The cast in MaterialOf still relies on each item of kind kItemMaterial being a MaterialX. MaterialX is the only concrete material I know of, so this is a much narrower assumption than the present one.

Two small helpers in the unnamed namespace are enough. IsOtherKind answers whether an item exists but has the wrong kind, which is the question for the constructors, destructors and write. MaterialOf returns the typed material or null, so the two missing-map functions no longer contain a cast of their own. The comment that defends the unchecked cast becomes false and goes, and the comment at the top of the namespace has to mention how a foreign item is handled.

Callers that pass the right kind should notice nothing. The light properties tab builds its swatch from a light, and the material manager builds its from a material or from another material swatch, so each of these takes the same path as now. The extra cost is one kind comparison, plus one name resolution wherever item() is called to make it.

A test should pin down both ways of meeting a foreign item. First, it should construct a material swatch from a light, and from a light swatch, and expect item() to be null and the light to be untouched. Second, it should delete a swatch's material, create a light under the same name, and expect hasMissingMaps() to be false, a list that held entries to come back empty, and write to return -1 with no output. With that light marked as built in, destroying the swatch should leave isBuiltIn() true. The mirrored cases for DimenLightStyle belong beside these, together with one matching item per kind to show that normal swatches still bind, write and release.

@@ -17,10 +17,31 @@
 
 // Implements material and light swatches as thin subclasses of DimenSwatch. Every constructor
 // first registers its kind's keywords, then either takes a provisional name, copies another swatch
-// or binds to a given item; the destructor lets the item go. The two kinds differ only in their
-// block header, base name, item lookup and missing-map checks.
+// or binds to a given item; the destructor lets the item go. A constructor given an item of another
+// kind leaves the swatch empty under a provisional name. The two kinds differ only in their item
+// kind, block header, base name, item lookup and missing-map checks.
 const char kMaterialBase[] = "New Material.";
 const char kLightBase[] = "New Light.";
+
+// Whether there is an item and it is of another kind than the given one. False without an item, so
+// that an unresolved name keeps its own handling.
+//
+// A swatch cannot tell the kind from its name: the scene's registry binds a name whose item is gone
+// to the next item created under it, whatever that item is.
+bool IsOtherKind(SceneItem* item, int kind)
+{
+    return item && item->itemKind() != kind;
+}
+
+// The material the swatch's name resolves to; null when it resolves to nothing or to an item of
+// another kind.
+MaterialX* MaterialOf(DimenSwatch* swatch)
+{
+    SceneItem* it = swatch->item();
+    if (!it || it->itemKind() != kItemMaterial)
+        return nullptr;
+    return static_cast<MaterialX*>(it);
+}
 
 }  // namespace
 
@@ -39,21 +60,33 @@
 {
     RegisterKeywordsOnce(this, &DimenMaterialStyle::registerKeywords);
     // The swatch can still be without an item afterwards; CreateSwatch tests item() and discards
-    // it then.
+    // it then. A source that holds something other than a material leaves it so as well, and its
+    // thumbnail is not taken either, as it shows that other item.
+    if (source && IsOtherKind(source->item(), kItemMaterial)) {
+        bindProvisionalName(kMaterialBase);
+        return;
+    }
     copyFromSwatch(source, newName, copyMode, kMaterialBase);
 }
 
 DimenMaterialStyle::DimenMaterialStyle(SceneX* owner, SceneItem* material, int copyMode) : DimenSwatch(owner)
 {
     RegisterKeywordsOnce(this, &DimenMaterialStyle::registerKeywords);
+    // The parameter is any scene item, so its kind is checked before the swatch takes its name.
+    if (IsOtherKind(material, kItemMaterial)) {
+        bindProvisionalName(kMaterialBase);
+        return;
+    }
     bindToItem(material, copyMode);
 }
 
 DimenMaterialStyle::~DimenMaterialStyle()
 {
     // LoadKind declares its temporary scene before the temporary swatch, so this runs while that
-    // scene still exists.
-    releaseItem();
+    // scene still exists. An item of another kind that took over the name was never kept by this
+    // swatch, so its kept mark is not this swatch's to clear.
+    if (!IsOtherKind(item(), kItemMaterial))
+        releaseItem();
 }
 
 void DimenMaterialStyle::registerKeywords()
@@ -75,6 +108,9 @@
 int DimenMaterialStyle::write(SceneStream* stream)
 {
     // A non-zero result makes SwatchFileBytes fail, so the save writes no file for this swatch.
+    // An item of another kind is answered like a missing one, before anything reaches the stream.
+    if (IsOtherKind(item(), kItemMaterial))
+        return -1;
     return writeWithItemScene(stream, "Material Swatch");
 }
 
@@ -85,18 +121,18 @@
 
 bool DimenMaterialStyle::hasMissingMaps()
 {
-    SceneItem* it = item();
-    // The unchecked cast relies on item() being a material, as findKindItem looks up nothing else.
-    return it && static_cast<MaterialX*>(it)->hasMissingMaps();
+    // An item of another kind has no material maps that could be missing.
+    MaterialX* it = MaterialOf(this);
+    return it && it->hasMissingMaps();
 }
 
 void DimenMaterialStyle::collectMissingImageFiles(qrqrArray<ImageFile*>* list)
 {
-    // Cleared first, so a swatch without a material yields an empty list, not the caller's old
-    // entries.
+    // Cleared first, so a swatch without a material, or whose name now belongs to an item of
+    // another kind, yields an empty list, not the caller's old entries.
     list->clear();
-    if (SceneItem* it = item())
-        static_cast<MaterialX*>(it)->collectMissingImageFiles(list);
+    if (MaterialX* it = MaterialOf(this))
+        it->collectMissingImageFiles(list);
 }
 
 // ---- Light swatch --------------------------------------------------------------------
@@ -111,6 +147,12 @@
     : DimenSwatch(owner)
 {
     RegisterKeywordsOnce(this, &DimenLightStyle::registerKeywords);
+    // A source that holds something other than a light leaves this swatch empty, without a
+    // thumbnail.
+    if (source && IsOtherKind(source->item(), kItemLight)) {
+        bindProvisionalName(kLightBase);
+        return;
+    }
     // The library loader passes copy mode 1 when the light-bin scene holds an equal light of that
     // name without a swatch, otherwise 2.
     copyFromSwatch(source, newName, copyMode, kLightBase);
@@ -119,12 +161,18 @@
 DimenLightStyle::DimenLightStyle(SceneX* owner, SceneItem* light, int copyMode) : DimenSwatch(owner)
 {
     RegisterKeywordsOnce(this, &DimenLightStyle::registerKeywords);
+    if (IsOtherKind(light, kItemLight)) {
+        bindProvisionalName(kLightBase);
+        return;
+    }
     bindToItem(light, copyMode);
 }
 
 DimenLightStyle::~DimenLightStyle()
 {
-    releaseItem();
+    // As for materials: an item of another kind under this name keeps its mark.
+    if (!IsOtherKind(item(), kItemLight))
+        releaseItem();
 }
 
 void DimenLightStyle::registerKeywords()
@@ -143,6 +191,9 @@
 
 int DimenLightStyle::write(SceneStream* stream)
 {
+    // Nothing is written for an item that is no light, so no light swatch file holds one.
+    if (IsOtherKind(item(), kItemLight))
+        return -1;
     return writeWithItemScene(stream, "Light Swatch");
 }
 
